The simulator tests for setting the clock and the position mostly use values far out of range, so a sloppy calendar or range check could slip through. Please also cover February 29 in years without a leap day, April 31, month 0, day 0, hour 24, and latitudes south of the equator on either side of the pole. A refused value must leave the earlier setting in force.

The refusal test for times, `ATimeThatIsNoneIsRefusedAndTheClockRunsOn`, sends February 30, month 13, year 0xFFFF, hour 0xFFFF, minute 60 and a record that is one byte short. Several of these are so far out that a crude check would catch them too. February 30 does not exist in any year, so a receiver that allows 29 days in every February still passes. The neighbouring test crosses the leap day of 2004, which says nothing about common years. Month 0, day 0 and hour 24 are not tried at all.

I extend the existing list with April 31, month 0, day 0 and hour 24, because the loop already expects a NAK for each entry. The years without a leap day get a test of their own, since they also need a clock that has been set. That test sets 2003-02-28 23:59:55, sends February 29 of 2003 and of 2100, and then reads the time 7 seconds later. The year 2100 is there because it is divisible by four and still has no leap day.

Take the bytes `{2, 29, 0xD3, 7, 0, 0, 0, 0}`, which mean 2003-02-29 00:00:00. No present check in these lines sends them, so a clock that accepted them would go unnoticed. With the new test they must bring `nak(14)`, and the later answer must be `{3, 1, 0xD3, 7, 0, 0, 0, 2}`, which is March 1 at 00:00:02. If the refused packet changed the clock after all, or if the clock counted a leap day in 2003, that answer would differ. Reading the time after the refusals matters, because a NAK alone does not prove that the setting survived.

The position test has a similar gap. It refuses `beyond` and `none` and then finds `equator` unchanged, but it never sends a negative latitude. A range check with an upper bound alone would get past it. I add a latitude of -1 radian, which must be acknowledged, and then one of -2 radians, which lies beyond the pole at about -1.57 and must bring `nak(17)`. The following command 2 must return the -1 radian position. Accepting a southern position first rules out a check that refuses every negative latitude, and it gives the refusal a new value to preserve. I keep the longitude at 1 radian, so that latitude is the only thing that varies.

The receiver probably handles all of these cases already, since it refuses the neighbouring values, so I expect to change the tests only. The `frame` helper does not double DLE bytes, so I checked that no data byte or checksum of the new time packets is 0x10. The position frames go through the local `framed` helper with literal checksums: 0x01 for -1 radian and 0xF0 for -2 radians. This keeps to the way the rest of that test spells out its bytes.

@@ -161,11 +161,27 @@
   EXPECT_EQ(say(ask(5)), kCommandTaken + frame(14, {3, 1, 0xD4, 7, 0, 0, 0, 2}));
 }
 
+TEST_F(GarminSimulatorTest, ALeapDayInAYearWithoutOneIsRefusedAndTheSetClockRunsOn) {
+  make({});
+  // 2003-02-28 23:59:55.
+  EXPECT_EQ(say(frame(14, {2, 28, 0xD3, 7, 23, 0, 59, 55})), ack(14));
+  // February 29 of 2003 and of 2100, which is divisible by four and has no leap day either.
+  for (const Bytes& wrong : {Bytes{2, 29, 0xD3, 7, 0, 0, 0, 0}, Bytes{2, 29, 0x34, 8, 0, 0, 0, 0}}) {
+    EXPECT_EQ(say(frame(14, wrong)), nak(14));
+  }
+  // The clock still goes by the time that it took, and March 1 follows February 28 at once.
+  clock.now = 7s;
+  EXPECT_EQ(say(ask(5)), kCommandTaken + frame(14, {3, 1, 0xD3, 7, 0, 0, 0, 2}));
+}
+
 TEST_F(GarminSimulatorTest, ATimeThatIsNoneIsRefusedAndTheClockRunsOn) {
   make({});
+  // Some values are far out of range, others, such as April 31, month 0, day 0 and hour 24, by one only.
   for (const Bytes& wrong :
-       {Bytes{2, 30, 0xD4, 7, 0, 0, 0, 0}, Bytes{13, 1, 0xD4, 7, 0, 0, 0, 0}, Bytes{1, 1, 0xFF, 0xFF, 0, 0, 0, 0},
-        Bytes{1, 1, 0xD4, 7, 0xFF, 0xFF, 0, 0}, Bytes{1, 1, 0xD4, 7, 0, 0, 60, 0}, Bytes{1, 1, 0xD4, 7, 0, 0, 0}}) {
+       {Bytes{2, 30, 0xD4, 7, 0, 0, 0, 0}, Bytes{4, 31, 0xD4, 7, 0, 0, 0, 0}, Bytes{0, 1, 0xD4, 7, 0, 0, 0, 0},
+        Bytes{13, 1, 0xD4, 7, 0, 0, 0, 0}, Bytes{1, 0, 0xD4, 7, 0, 0, 0, 0}, Bytes{1, 1, 0xFF, 0xFF, 0, 0, 0, 0},
+        Bytes{1, 1, 0xD4, 7, 24, 0, 0, 0}, Bytes{1, 1, 0xD4, 7, 0xFF, 0xFF, 0, 0}, Bytes{1, 1, 0xD4, 7, 0, 0, 60, 0},
+        Bytes{1, 1, 0xD4, 7, 0, 0, 0}}) {
     EXPECT_EQ(say(frame(14, wrong)), nak(14));
   }
   // After the refusals the time is the one the unset clock gives, so no refused packet changed the
@@ -186,6 +202,13 @@
   EXPECT_EQ(say(framed(beyond, 0x70)), nak(17));
   EXPECT_EQ(say(framed(none, 0x39)), nak(17));
   EXPECT_EQ(say(ask(2)), kCommandTaken + framed(equator, 0xB0));
+
+  // Southern latitudes are negative: -1 radian is on the globe, -2 radians are beyond the pole.
+  const Bytes south{0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  const Bytes beyond_south{0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  EXPECT_EQ(say(framed(south, 0x01)), ack(17));
+  EXPECT_EQ(say(framed(beyond_south, 0xF0)), nak(17));
+  EXPECT_EQ(say(ask(2)), kCommandTaken + framed(south, 0x01));
 }
 
 TEST_F(GarminSimulatorTest, AnAcknowledgementOfAPacketThatIsStillOnItsWayIsNotMeant) {
